A folder run can lose finished work and hide failures. If the output folder is deleted while a photo is being corrected, or another program takes the copy's name just before the save, the correction is thrown away. A photo that fails by itself while the user clicks cancel is missing from the failures.

The run should make a missing output folder again before it saves, and try further free names a limited number of times. It should accept a folder that another program has just created, and list genuine failures on a cancelled run too. A failure line should name the photo's copy when the folder cannot be made.

The expensive part of a folder run is loading and correcting each photo at full size. The save comes last, so whatever goes wrong there costs the whole correction. At present the output folder is treated as settled once the run has begun: it is made once before the first photo, and CorrectOne then assumes that it is still there. A run over many photos can take long enough for the user or another program to change that folder in the meantime.

The first loss is a missing folder. CorrectOne calls NameLeadsSomewhere before loading, but just before the save it only assigns FreeName(target, files) to form.names.output_path and calls FileSave. If "TWout\" is deleted during AdjustPhoto, FreeName returns the target itself, because nothing has that name any more. FileSave then has to write into a folder that does not exist, so it most likely fails, and the correction is gone.

The second loss is a race for the name. FreeName only reports that a name is free at that instant, and FileSave never replaces a file. FileSave is declared to fail with kNameTaken when the name was taken and nobody gave another. CorrectOne returns that failure directly, although the corrected picture should still be in the window and the next number would do.

The third loss is in the accounting. The loop sets outcome.cancelled when the status is kCancelled or when form.app.cancel_requested is set, and it adds a failure line only if outcome.cancelled is false. That condition mixes up two things: the photo that was cancelled and the run that was cancelled. A photo that is damaged fails by itself, yet its line disappears if a click arrives before the loop looks at the flag. DirectoryOutcome promises a line for each photo that was not saved, so only the photo that was itself cancelled should go without one.

For the first two I want one function that answers where the copy can go now. PlaceForCopy makes the output folder if it is missing, takes a free name and checks that this name leads somewhere. CorrectOne asks it before loading, which keeps the early exit for a photo that could not be saved, and SaveCopy asks it again immediately before each try. I prefer this to remembering the early answer, because the whole difficulty is that the early answer goes stale.

SaveCopy repeats only on kNameTaken. Repeating on every failure would be wrong: a full disk or missing rights will not improve within a moment, and each try may encode the whole photo. The number of tries is limited to five, so that a file system that keeps reporting the name as taken cannot hold up the run forever. After the fifth try the last status is returned, and the photo is listed as failed, just as it is today after the first.

Take the target "C:\Photos\TWout\beach.jpg", with another program creating that file right after FreeName has returned it. Under the present lines FileSave returns kNameTaken, the photo becomes a failure and nothing of it is kept. Under the new lines the second round asks FreeName again, which now gives "C:\Photos\TWout\beach~1.jpg", and the save goes there. The other program's file stays untouched in both cases.

For the accounting, take a photo whose status is kDamaged while cancel_requested is true. Today corrected stays as it is, cancelled becomes true and failures gets nothing. With RecordPhoto, cancelled still becomes true and the loop still ends, but the message is appended to failures. A status of kCancelled still adds no line, and a photo that was saved before a late click still counts as corrected. The flag has to be read after CorrectOne has finished, so I keep the status in its own variable; passing both expressions as arguments of one call would leave their order of evaluation open.

A folder name with a dot needs care, because FreeName takes everything from the first dot of the whole path. With "C:\my.photos\TWout\beach.jpg" taken, the next name is "C:\my.photos\TWout\beach~1.photos\TWout\beach.jpg", which lies in a folder that normally does not exist. For that reason the check by NameLeadsSomewhere belongs inside PlaceForCopy and runs before every try. Such a photo then fails with the message meant for this case, and not with whatever the write reports.

Since MakeOutputFolder now runs for every photo and every try, its own small race matters more. FolderExists can say no, another program can then create the folder, and CreateFolder reports kExists. I accept that result if FolderExists now says yes; a plain file of that name still gives the failure. When the folder cannot be made during the run, the reason from CreateFolder names only the folder, so PlaceForCopy puts the displayed path of the copy in front of it. The failure of the first creation, before any photo, keeps its plain message.

Some limits remain. A folder that vanishes while FileSave is already writing still costs that photo, because I do not want to guess from a general failure whether a retry makes sense. I also rely on FileSave leaving the corrected picture in place after kNameTaken; its contract suggests this, but it should be checked. A caller can now get a failure of the last photo begun together with cancelled set, so it is worth confirming that the text built from the outcome shows both.

A test should delete the output folder from the `shown` callback and expect the photo to be counted as corrected, with the folder present again. Another should let a file appear under the chosen name between FreeName and the save, and expect a numbered copy beside the untouched file. A third should set the cancel flag while a photo fails as damaged, and expect cancelled to be true with exactly one failure line. A Files double that always reports the name as taken should show that the tries end.

@@ -2,9 +2,11 @@
  * Corrects every photo in the folder of the open photo in turn, at full size, and saves each copy
  * as a JPEG under a free name in the output sub-folder. AdjustDirectory lists the folder and makes
  * the output folder, then hands each name to CorrectOne. CorrectOne loads the photo into the
- * window through LoadPhoto, adjusts it and saves it. A failing photo only adds a line to the
- * DirectoryOutcome; a cancel stops the loop. The cancel flag in form.app is cleared once at the
- * start and read again after each step.
+ * window through LoadPhoto, adjusts it and saves it through SaveCopy. PlaceForCopy finds the name
+ * of the copy before the photo is loaded and again before each try to save, because the output
+ * folder can change in between. RecordPhoto enters the result in the DirectoryOutcome: a failing
+ * photo only adds a line; a cancel stops the loop. The cancel flag in form.app is cleared once at
+ * the start and read again after each step.
  */
 #include "automation/adjust_directory.h"
 
@@ -27,8 +29,10 @@
 namespace tarnwell {
 namespace {
 
-// AdjustDirectory recognises kCancelled and stops the run instead of listing the photo as a
-// failure.
+// How many free names a corrected photo is tried under when others keep taking them first.
+constexpr int kMostSaveTries = 5;
+
+// RecordPhoto recognises kCancelled and stops the run instead of listing the photo as a failure.
 Status CancelledPhoto(const std::string& path) {
   return Status::Error(Failure::kCancelled, path + ": was not corrected");
 }
@@ -47,6 +51,43 @@
   return AnalyzeOpenedPhoto(form);
 }
 
+// An existing folder is taken as it is; only a missing one is created.
+Status MakeOutputFolder(Files& files, const std::string& folder) {
+  if (files.FolderExists(folder)) return Status::Ok();
+  Status made = files.CreateFolder(folder);
+  // Another program can create the folder between the two calls; that one serves as well.
+  if (made.failure == Failure::kExists && files.FolderExists(folder)) return Status::Ok();
+  return made;
+}
+
+// The name that a copy meant for `target` can have now. Makes the output sub-folder of `folder`
+// again when it has vanished since the run began.
+Result<std::string> PlaceForCopy(Files& files, const std::string& folder,
+                                 const std::string& target) {
+  if (Status made = MakeOutputFolder(files, folder + kOutputSubfolder); !made.ok()) {
+    // The reason names only the folder, but a failure line has to tell which photo it is about.
+    return Status::Error(made.failure, files.Display(target) + ": has no output folder (" +
+                                           made.message + ")");
+  }
+  const std::string path = FreeName(target, files);
+  if (Status leads = NameLeadsSomewhere(files, path, target); !leads.ok()) return leads;
+  return path;
+}
+
+// Saves the corrected photo. The name is found anew for each try, so a file made during the
+// correction keeps its name, and one made just before the save costs only another try.
+Status SaveCopy(Form1& form, const std::string& folder, const std::string& target) {
+  Status saved;
+  for (int tries = 0; tries < kMostSaveTries; ++tries) {
+    const auto place = PlaceForCopy(form.platform.files, folder, target);
+    if (!place.ok()) return place.status;
+    form.names.output_path = *place;
+    saved = FileSave(form, /*notify=*/false);
+    if (saved.failure != Failure::kNameTaken) break;
+  }
+  return saved;
+}
+
 Status CorrectOne(Form1& form, const std::string& folder, const std::string& name,
                   const DirectoryFollower& follower) {
   Files& files = form.platform.files;
@@ -55,25 +96,27 @@
   const std::string target = folder + kOutputSubfolder + name.substr(0, name.rfind('.')) + ".jpg";
   // The output name is checked before the photo is loaded, so a photo that could not be saved
   // costs no loading or correction.
-  if (Status leads = NameLeadsSomewhere(files, FreeName(target, files), target); !leads.ok()) {
-    return leads;
-  }
+  if (auto place = PlaceForCopy(files, folder, target); !place.ok()) return place.status;
   if (Status loaded = LoadPhoto(form, folder + name, name); !loaded.ok()) return loaded;
   // A click that came during the analysis also counts, so such a photo is neither adjusted nor
   // saved.
   if (form.app.cancel_requested) return CancelledPhoto(folder + name);
   follower.shown();
   if (Status adjusted = AdjustPhoto(form, /*preview=*/false); !adjusted.ok()) return adjusted;
-  // The free name is taken again just before saving, not reused from the check, so a file made
-  // during the correction keeps its name.
-  form.names.output_path = FreeName(target, files);
-  return FileSave(form, /*notify=*/false);
+  return SaveCopy(form, folder, target);
 }
 
-// An existing folder is taken as it is; only a missing one is created.
-Status MakeOutputFolder(Files& files, const std::string& folder) {
-  if (files.FolderExists(folder)) return Status::Ok();
-  return files.CreateFolder(folder);
+// Enters what became of one photo. `clicked` is the cancel flag as it stands after the photo.
+void RecordPhoto(DirectoryOutcome& outcome, const Status& status, bool clicked) {
+  const bool photo_cancelled = status.failure == Failure::kCancelled;
+  // A late click can stop the run after a photo that was saved or that failed by itself; that
+  // photo still counts as corrected or as a failure. Only a cancelled photo is neither.
+  outcome.cancelled = photo_cancelled || clicked;
+  if (status.ok()) {
+    ++outcome.corrected;
+  } else if (!photo_cancelled) {
+    outcome.failures.push_back(status.message);
+  }
 }
 
 }  // namespace
@@ -108,12 +151,7 @@
   for (int i = 0; i < outcome.total && !outcome.cancelled; ++i) {
     follower.begins(i + 1, outcome.total, form.File1[i]);
     const Status status = CorrectOne(form, folder, form.File1[i], follower);
-    if (status.ok()) ++outcome.corrected;
-    // A late click can stop the run after a photo that succeeded; that photo still counts as
-    // corrected.
-    outcome.cancelled = status.failure == Failure::kCancelled || form.app.cancel_requested;
-    // A cancelled photo is not recorded as a failure.
-    if (!status.ok() && !outcome.cancelled) outcome.failures.push_back(status.message);
+    RecordPhoto(outcome, status, form.app.cancel_requested);
   }
   return outcome;
 }
